When a quit gives up waiting for the audio routes, `audio_left` answers with one fixed line about "the audio routes' stop". It does not say whether the room route or the microphone route is stuck, and it says "stop" even when the unfinished work is a start. The warning for a failed route start or stop is just as vague. Name each unfinished start or stop by its route, say whether it is running or waiting and for how long, and name the route and the step in the failure warning too. Whoever reads a slow quit's report can then tell what held it.

`audio_left` is the engine's way of asking which audio work is still unfinished once a bounded wait has run out. Today it calls `drain_for(bound_s)` and turns a false result into a single constant string, "the audio routes' stop (thread zorvik-routes)". The text is the same whatever the worker is doing.

The cause lies one level down. The worker's queue is a deque of bare `std::function<void()>`, and a function object cannot say what it is for. `drain_for` can only compare the counters `done_` and `posted_`, so a yes or no is all it has to give, and the caller has to guess the rest.

The guess can be wrong. `RouteAdapter::start` and `RouteAdapter::stop` post to the same worker, so the unfinished jobs may include starts, yet the line says "stop". The catch block in `run` is more honest but no more useful: "an audio route's start or stop failed" leaves out both the route and the step.

The smallest remedy is to give each job a name when it is posted. `post` takes a text such as "the room route's stop" next to the callable, and the queue holds a small `Job` record with the name, the callable and the time of posting. The warning and the quit's report then draw on the same name.

The name has to come from somewhere. The audio routes have a public `label` of their own, but I don't want the wording of this report to depend on a text that serves the route's own purposes. The two factories in `parts` know exactly which route they build, so they pass "the room route" and "the microphone route" to the adapter, which appends "'s start" or "'s stop".

Names in the queue are not enough, because the job that matters most has already left it. `run` pops a job before executing it, so a stop that hangs on the sound server is no longer in `jobs_`. I therefore keep `running_`, an optional record of the current job's name and start time. It is set under the same lock as the pop and cleared under the same lock that increments `done_`, so a reader holding `mu_` always finds an unfinished job either in `running_` or in the queue.

I replace `drain_for` with `left_after`, which waits in the same way and returns the unfinished jobs as lines. Keeping the boolean and adding a separate query would mean taking the lock twice. The last job could finish between the two calls, and the report would then claim a failure with nothing to name. A single call under one lock gives one consistent picture, and an empty vector means that everything finished in time.

The limit `until` still needs care. The wait covers the jobs posted before the call, and the report should cover the same set. Jobs run in order, so the running one has the index `done_`, counted from zero, and the queue continues from the next index. When the worker is between two jobs, `running_` is empty and the front of the queue has the index `done_` itself. Starting the count at `done_ + left.size()` handles both situations, and the loop stops at the first index that reaches `until`.

Take a room route being replaced just before a quit. The old route's stop has been running for 4 seconds, while the new route's start and then its stop have each waited for 2 seconds when the bound expires. The present code returns one entry, "the audio routes' stop (thread zorvik-routes)". The new code returns three: "the room route's stop (thread zorvik-routes), running for 4 s", "the room route's start (thread zorvik-routes), waiting for 2 s" and "the room route's stop (thread zorvik-routes), waiting for 2 s". The order shows that the first one holds up the other two.

In the quiet case nothing changes. If all three jobs finish within the bound, the predicate `done_ >= until` holds, and the result is an empty vector, as it is now. With nothing posted, `until` is 0, the predicate is true at once, and the answer is again empty without any delay.

The durations are whole seconds, truncated by `duration_cast`, so a job that has run for 900 ms reads "running for 0 s". That is precise enough when the waits in question last seconds, and it avoids floating-point formatting. I use the steady clock so that a change of the system time cannot distort the figure. The waiting time counts from the posting, the running time from the moment the worker took the job.

One lifetime rule in `run` must survive. The callable is cleared before the job counts as done, because it holds a shared pointer to the route. With a record in place of the bare function, only `job.run` is set to null at that point, and the name may live on. `running_` holds a copy of the name and never the callable, so it cannot prolong the life of a route.

Callers will notice two differences. The result of `audio_left` may now hold several entries instead of at most one, which suits the interface: it already returns a vector and promises to name what still runs. The wording changes as well, though each line keeps "(thread zorvik-routes)". The code that prints the lines probably loops over them, but I still have to check that, along with any test that compares the old sentence or the old warning literally. The thread name moves into one constant, so the report cannot drift away from the thread's actual name.

A test should pin down that an idle controller gives an empty answer even with a bound of zero. With a sound server that does not answer, it should also check that a held stop comes first as running, that later jobs follow in posting order as waiting, and that each line carries the right route and step. A route whose start or stop throws should produce a warning that begins with its name, for example "the microphone route's start failed", and the jobs behind it should still run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 // for the sound server): the engine's loop never waits for that, and a
 // route that replaces another opens its devices only once the old one has
 // let go of them. The thread starts with the first job; the destructor
-// runs what is queued, then joins it.
+// runs what is queued, then joins it. Each job goes by a name, so that the
+// log and a quit that waited in vain can say which route and which step.
 class RouteWorker {
  public:
   RouteWorker() = default;
@@ -45,12 +47,14 @@
   RouteWorker(const RouteWorker&) = delete;
   RouteWorker& operator=(const RouteWorker&) = delete;
 
-  void post(std::function<void()> job) {
+  // `what` is the job's name as a sentence can begin with it ("the room
+  // route's stop").
+  void post(std::string what, std::function<void()> job) {
     {
       std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({std::move(what), std::move(job), Clock::now()});
       ++posted_;
-      if (!thread_.joinable()) thread_ = start_named_thread("zorvik-routes", [this] { run(); });
+      if (!thread_.joinable()) thread_ = start_named_thread(THREAD_NAME, [this] { run(); });
     }
     cv_.notify_all();
   }
@@ -61,41 +65,79 @@
     const std::uint64_t until = posted_;
     cv_.wait(lock, [&] { return done_ >= until; });
   }
-  // As drain, for at most `bound_s` seconds: false when jobs still run then.
-  bool drain_for(double bound_s) {
+  // As drain, for at most `bound_s` seconds: a line for each of those jobs
+  // that has not ended then, the running one first and the waiting ones in
+  // their order; empty when all have ended.
+  std::vector<std::string> left_after(double bound_s) {
     std::unique_lock lock(mu_);
     const std::uint64_t until = posted_;
-    return cv_.wait_for(lock, std::chrono::duration<double>(bound_s), [&] { return done_ >= until; });
+    if (cv_.wait_for(lock, std::chrono::duration<double>(bound_s), [&] { return done_ >= until; })) return {};
+    std::vector<std::string> left;
+    if (running_) left.push_back(line(running_->what, "running", running_->since));
+    // Jobs run in the order posted: the queue's first comes right after the
+    // ones that are done and the one that runs.
+    std::uint64_t index = done_ + left.size();
+    for (const Job& job : jobs_) {
+      if (index >= until) break;  // posted during the wait
+      left.push_back(line(job.what, "waiting", job.posted));
+      ++index;
+    }
+    return left;
   }
 
  private:
   void run() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        running_ = Running{job.what, Clock::now()};
       }
       try {
-        job();
+        job.run();
       } catch (...) {
-        get_logger("zorvik.cli")->warn("an audio route's start or stop failed: {}", describe_current_exception());
-      }
-      job = nullptr;  // what it held goes before the job counts as done
+        get_logger("zorvik.cli")->warn("{} failed: {}", job.what, describe_current_exception());
+      }
+      job.run = nullptr;  // what it held goes before the job counts as done
       {
         std::lock_guard lock(mu_);
+        running_.reset();
         ++done_;
       }
       cv_.notify_all();
     }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr char THREAD_NAME[] = "zorvik-routes";
+
+  struct Job {
+    std::string what;
+    std::function<void()> run;
+    Clock::time_point posted;
+  };
+  // The job that has left the queue and not ended yet. It holds no part of
+  // the job's function, which has to go before the job counts as done.
+  struct Running {
+    std::string what;
+    Clock::time_point since;
+  };
+
+  // One line on an unfinished job: its name, the worker's thread, how it
+  // stands and since how many whole seconds.
+  static std::string line(const std::string& what, const char* how, Clock::time_point since) {
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    return what + " (thread " + THREAD_NAME + "), " + how + " for " + std::to_string(held.count()) + " s";
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
+  std::optional<Running> running_;
   std::uint64_t posted_ = 0;
   std::uint64_t done_ = 0;
   bool closing_ = false;
@@ -108,8 +150,9 @@
 template <typename Base, typename Audio>
 class RouteAdapter : public Base {
  public:
-  RouteAdapter(std::shared_ptr<Audio> route, std::shared_ptr<RouteWorker> worker)
-      : route_(std::move(route)), worker_(std::move(worker)) {}
+  // `name` is the route's name in the worker's lines ("the room route").
+  RouteAdapter(std::string name, std::shared_ptr<Audio> route, std::shared_ptr<RouteWorker> worker)
+      : name_(std::move(name)), route_(std::move(route)), worker_(std::move(worker)) {}
   // A route dropped while it runs (the controller ended without its quit,
   // off the loop) is stopped before it goes, as before any drop.
   ~RouteAdapter() override {
@@ -119,11 +162,11 @@
   }
   void start() override {
     started_ = true;
-    worker_->post([route = route_] { route->start(); });
+    worker_->post(name_ + "'s start", [route = route_] { route->start(); });
   }
   void stop() override {
     started_ = false;
-    worker_->post([route = route_] { route->stop(); });
+    worker_->post(name_ + "'s stop", [route = route_] { route->stop(); });
   }
   // Asked to run and not stopped since: the start may still wait in the
   // worker's queue. Only a route that runs is dropped without its stop.
@@ -134,6 +177,7 @@
   std::string detail() const override { return route_->detail(); }
 
  protected:
+  const std::string name_;
   std::shared_ptr<Audio> route_;
   std::shared_ptr<RouteWorker> worker_;
   bool started_ = false;
@@ -155,10 +199,9 @@
   // The routes' stops that the quit asked for end before the controller
   // they report to goes.
   ~ProgramController() override { routes_->drain(); }
-  std::vector<std::string> audio_left(double bound_s) override {
-    if (routes_->drain_for(bound_s)) return {};
-    return {"the audio routes' stop (thread zorvik-routes)"};
-  }
+  // The routes' starts and stops that have not ended, one line each: the
+  // first is the one that holds up the others.
+  std::vector<std::string> audio_left(double bound_s) override { return routes_->left_after(bound_s); }
   loop::Task<void> run(std::string speak, std::string listen) override {
     co_await controller_.run(std::move(speak), std::move(listen));
   }
@@ -188,6 +231,7 @@
                             control::StatusFn on_status,
                             const config::DeviceSpec& output) -> std::unique_ptr<control::RoomRoute> {
       return std::make_unique<RoomRouteAdapter>(
+          "the room route",
           std::make_shared<audio::RoomRouter>(audio::from_setting(room), audio::from_setting(headphones), volume,
                                               std::move(on_status), audio::from_setting(output)),
           routes);
@@ -195,6 +239,7 @@
     p.mic_route = [routes](const config::DeviceSpec& input, const config::DeviceSpec& output, double gain,
                            control::StatusFn on_status) -> std::unique_ptr<control::Route> {
       return std::make_unique<RouteAdapter<control::Route, audio::MicRouter>>(
+          "the microphone route",
           std::make_shared<audio::MicRouter>(audio::from_setting(input), audio::from_setting(output), gain,
                                              std::move(on_status)),
           routes);
